The business request time tests never choose a begin. They only move the end, and no test reads back an accepted range that differs from the dialog's defaults. A dialog that ignored the operator's begin, or compared only times of day, could therefore refuse or misreport a valid range unnoticed.

Please cover an accepted range that starts yesterday evening and ends this morning, checking that both moments come back as chosen and that no tip appears. Also cover a begin moved past the default end, which must be refused like the two existing refusals. Those two must stay covered.

The refusal test for the business time dialog loops over two end hours, 0 and 23. It writes only `IDC_END_TIME`, plus `IDC_END_DATE` when the hour is 23. The begin controls are never touched, so both refusals are measured against the default begin, today 00:00. The `BusinessTime` fixture itself is empty, and every control access is spelled out inside the scripted lambda.

That leaves two gaps. Nothing shows that a begin chosen by the operator takes part in the comparison, and nothing shows that an accepted range other than the default one comes back from `GetBeginTime` and `GetEndTime`. These two getters are how the rest of the program learns the answer, so a mistake there would pass the wrong period on to whatever serves the business request.

The most useful accepted range crosses midnight. I take a begin of yesterday 22:30 and an end of today 06:15. The end is the later moment although its time of day is earlier, so a dialog that compared only times would wrongly refuse it. The existing case with hour 23 on yesterday's date catches the opposite mistake, where such a dialog would wrongly accept a range. Together the two cases pin the comparison from both sides.

The refusal I add leaves the end at its default of 23:00 today and moves the begin to 23:30 today. Under the present loop no input has this shape: hour 0 gives an end equal to the default begin, and hour 23 gives an end one hour before it. With the new case, a dialog that ignored the begin controls would accept the range from 00:00 to 23:00 and return `IDOK`, and the `IDCANCEL` expectation would fail. Begin and end also share the hour 23 here, so the minutes decide the result.

Adding more conditions on `endHour` would not scale to this. The number already stands for two different things, a time and a hint to change the date, and a third meaning for the begin would make the loop hard to read. A small table with a description, a begin and an end says what each case is, and the description also makes a better failure message than a bare 0 or 23. The SMS tests probably set the precedent for that style, with their own local `Case` struct.

Both tests need to fill the same four controls, so I put that into the fixture. `PickMoment` fills a date control and its matching time control, and `PickRange` calls it for the begin pair and the end pair. An invalid `QDateTime` leaves a pair as the dialog opened it. I want that option because the first two refusals should keep running against the dialog's own default begin, and the third against its own default end. If the tests wrote those defaults themselves, they would no longer exercise them in a refusal.

Each control accepts a full `QDateTime`, although the dialog should use only one half of it. The present code gives the date control midnight and the time control today's date, and I keep exactly that. For the begin of yesterday 22:30, the date control receives yesterday 00:00 and the time control receives today 22:30. A dialog that read the whole moment from either control would return yesterday 00:00 or today 22:30, and both differ from the expected value.

For reading back, `Moment` turns a `SysTime` into a `QDateTime`, so one comparison covers the date and the time of day. The chosen moments have zero seconds and no milliseconds, which means that the conversion loses nothing. I also check that `tips` is empty in the accepted case, since an accepted range should not produce a warning. `QDateTime` now appears in the fixture's signatures, so I include its header directly instead of relying on another header to bring it in.

The two existing refusals keep their values: today 00:00 for the equal moment and yesterday 23:00 for the later time on an earlier day. The one difference is that the equal case now also writes today's date into the end date control, where it used to leave the default, which is today as well. The checks for `IDCANCEL`, for a single tip and for text 27029 apply to all three cases. The script still sends Cancel after the refused OK, because the dialog stays open at that point and `DoModal` would otherwise not return.

The dates are relative to the current day, as they already are in these tests, and `today` is taken once per test so that the begin and the end agree. A run that passes midnight between that moment and the opening of the dialog could still disturb the refusals that rely on a default. The existing cases have the same small window, and I do not try to close it here. The accepted range sets all four controls, so it does not depend on the dialog's defaults.

@@ -1,6 +1,7 @@
 // The device SMS commands, the business request time range and the resource search
 // around a map point.
 #include <QtCore/QDate>
+#include <QtCore/QDateTime>
 
 #include "client/devcmd/dlg_business_time.h"
 #include "client/devcmd/dlg_dev_send_message.h"
@@ -144,7 +145,25 @@
 
 // ---- business request time ----
 
-class BusinessTime : public DevCmdTest {};
+class BusinessTime : public DevCmdTest {
+protected:
+    // Fills a date control and the time control that goes with it. Each gets a neutral value for
+    // the half that belongs to the other, so the dialog has to join the two. An invalid moment
+    // leaves both as the dialog opened them.
+    static void PickMoment(CDialog& d, portui::UINT dateId, portui::UINT timeId, const QDateTime& moment) {
+        if (!moment.isValid()) return;
+        static_cast<CDateTimeCtrl*>(d.GetDlgItem(dateId))->SetTime(QDateTime(moment.date(), QTime(0, 0)));
+        static_cast<CDateTimeCtrl*>(d.GetDlgItem(timeId))->SetTime(QDateTime(QDate::currentDate(), moment.time()));
+    }
+    static void PickRange(CDialog& d, const QDateTime& begin, const QDateTime& end) {
+        using Dlg = fddevcmd::CDlgBusinessTime;
+        PickMoment(d, Dlg::IDC_BEGIN_DATE, Dlg::IDC_BEGIN_TIME, begin);
+        PickMoment(d, Dlg::IDC_END_DATE, Dlg::IDC_END_TIME, end);
+    }
+    static QDateTime Moment(const fddevcmd::SysTime& t) {
+        return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+    }
+};
 
 TEST_F(BusinessTime, TheDefaultsAreTodayFromMidnightToEleven) {
     fddevcmd::CDlgBusinessTime dlg;
@@ -160,26 +179,47 @@
     EXPECT_EQ(std::make_tuple(e.hour, e.minute, e.second), std::make_tuple(23, 0, 0));
 }
 
-// Hour 0 makes the end equal to the default begin, today 00:00. Hour 23 is combined with
-// yesterday's date, so a comparison of the times alone would wrongly accept it.
+// The end has the earlier time of day on the later date, so a comparison of the times alone would
+// wrongly refuse the range.
+TEST_F(BusinessTime, AChosenRangeOverMidnightIsReturned) {
+    const QDate today = QDate::currentDate();
+    const QDateTime begin(today.addDays(-1), QTime(22, 30)), end(today, QTime(6, 15));
+    fddevcmd::CDlgBusinessTime dlg;
+    uitest::ScriptNextModal([&](CDialog& d) {
+        PickRange(d, begin, end);
+        d.SendMessage(WM_COMMAND, fddevcmd::CDlgBusinessTime::IDC_OK, 0);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(tips.empty());
+    EXPECT_EQ(Moment(dlg.GetBeginTime()), begin);
+    EXPECT_EQ(Moment(dlg.GetEndTime()), end);
+}
+
+// An empty moment keeps the dialog's default: today 00:00 for the begin, today 23:00 for the end.
+// A comparison of the times alone would wrongly accept the second case.
 TEST_F(BusinessTime, AnEndThatIsNotLaterIsRefused) {
-    for (const int endHour : {0, 23}) {
+    struct Case {
+        const char* what;
+        QDateTime begin, end;
+    };
+    const QDate today = QDate::currentDate();
+    const Case cases[] = {
+        {"an end equal to the begin", {}, QDateTime(today, QTime(0, 0))},
+        {"a later time on an earlier day", {}, QDateTime(today.addDays(-1), QTime(23, 0))},
+        {"a begin moved past the end", QDateTime(today, QTime(23, 30)), {}},
+    };
+    for (const Case& c : cases) {
         tips.clear();
         fddevcmd::CDlgBusinessTime dlg;
-        uitest::ScriptNextModal([endHour](CDialog& d) {
-            auto* endTime = static_cast<CDateTimeCtrl*>(d.GetDlgItem(fddevcmd::CDlgBusinessTime::IDC_END_TIME));
-            endTime->SetTime(QDateTime(QDate::currentDate(), QTime(endHour, 0)));
-            if (endHour == 23) {  // a later time on an earlier day
-                auto* endDate = static_cast<CDateTimeCtrl*>(d.GetDlgItem(fddevcmd::CDlgBusinessTime::IDC_END_DATE));
-                endDate->SetTime(QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)));
-            }
+        uitest::ScriptNextModal([&c](CDialog& d) {
+            PickRange(d, c.begin, c.end);
             d.SendMessage(WM_COMMAND, fddevcmd::CDlgBusinessTime::IDC_OK, 0);
             // The refused OK leaves the dialog open, so Cancel is needed to end DoModal; its
             // IDCANCEL result also shows that OK did not close it.
             d.SendMessage(WM_COMMAND, fddevcmd::CDlgBusinessTime::IDC_CANCEL, 0);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << endHour;
-        ASSERT_EQ(tips.size(), 1u) << endHour;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.what;
+        ASSERT_EQ(tips.size(), 1u) << c.what;
         EXPECT_EQ(tips[0], Text(27029));
     }
 }
